The older plain signature form is tested only where it is accepted. Add refusal cases for it: other package bytes, a changed trusted comment, a package file changed after signing, and a missing file. Otherwise the plain path could accept bad updates unnoticed.

The case table uses `MinisignSigner::Form::Plain` once, in the row "older plain form", which expects acceptance. The rows "other bytes" and "altered trusted comment" sign in the default digest form. The test with the changed file also calls `keys.signer.sign(package)` without a form. The verifier takes both forms, and the plain one signs the package bytes rather than their BLAKE2b-512 digest, so it probably has its own branch. If that branch accepted everything, these tests would still pass.

I add the two refusals as rows of the existing table, because each entry there already states a signature and its expected error. For the comment case, `sign_with_altered_comment` takes no form, so I use `with_line` to replace line 2 of a valid plain signature with `trusted comment: altered`. The package signature stays correct, and only the global signature stops covering the comment. The expected texts are those of the digest rows, since the reason for refusal is the same.

For the file test I sign `package` in both forms before the bit at offset 150,000 is flipped, then run the same checks for each signature. Today one digest signature meets the changed file and the missing path; afterwards a plain signature meets both as well. For the changed file it must give "The update's signature does not match the downloaded package". For the missing path I keep asking only for a refusal, because the present check fixes no text there. `SCOPED_TRACE` names the form, so a failure shows which signature caused it.

One detail needs care. The present check calls `error()` directly on the result for the changed file, which is undefined behaviour for a `std::expected` that holds a value. A wrongly accepted signature is exactly what this test looks for, so I assert that `has_value()` is false before reading the error. As an example from the table, a plain signature over `package + "x"` is now checked against `package` and has to be refused, whereas at present only its digest counterpart is.

@@ -86,6 +86,11 @@
     Case const cases[] = {
         { "digest form", valid, nullptr },
         { "older plain form", keys.signer.sign(package, MinisignSigner::Form::Plain), nullptr },
+        { "older plain form, other bytes", keys.signer.sign(package + "x", MinisignSigner::Form::Plain),
+            "The update's signature does not match the downloaded package" },
+        { "older plain form, altered trusted comment",
+            with_line(keys.signer.sign(package, MinisignSigner::Form::Plain), 2, "trusted comment: altered"),
+            "The update's signature does not cover its trusted comment" },
         { "other bytes", keys.signer.sign(package + "x"), "The update's signature does not match the downloaded package" },
         { "another key", keys.other.sign(package), "The update was signed with a key that Zolta does not trust" },
         { "altered trusted comment", keys.signer.sign_with_altered_comment(package),
@@ -127,10 +132,15 @@
     auto package = package_bytes();
     // Signed before one bit is flipped at offset 150,000. The length stays the same and the change
     // lies well into the content, so a check of the size or of the first part alone would miss it.
-    auto signature = keys.signer.sign(package);
+    auto const digest_form = keys.signer.sign(package);
+    auto const plain_form = keys.signer.sign(package, MinisignSigner::Form::Plain);
     package[150'000] ^= 1;
     ASSERT_TRUE(write_file_atomic(file, package));
-    EXPECT_EQ(verify_update_file_signature(keys.trusted, signature, file).error(),
-        "The update's signature does not match the downloaded package");
-    EXPECT_FALSE(verify_update_file_signature(keys.trusted, signature, folder / "missing").has_value());
+    for (auto const& signature : { digest_form, plain_form }) {
+        SCOPED_TRACE(signature == plain_form ? "older plain form" : "digest form");
+        auto changed = verify_update_file_signature(keys.trusted, signature, file);
+        ASSERT_FALSE(changed.has_value());
+        EXPECT_EQ(changed.error(), "The update's signature does not match the downloaded package");
+        EXPECT_FALSE(verify_update_file_signature(keys.trusted, signature, folder / "missing").has_value());
+    }
 }
